The Windows tests leave parts of the whole-file operations unchecked. No test overwrites a file successfully, creates missing directories, removes a file by its system name, syncs a directory, or reads where a symbolic link points. A mistake there could damage the settings file or the summary unnoticed. Please cover overwriting (including once the read-only attribute is cleared, and with no file present), directory creation, byte-exact contents, removal, directory sync, and absolute and relative link targets. Link checks may be skipped where the system makes no symbolic links. The existing checks must stay as strict as they are.

The whole-file interface is the part of the file layer that handles the settings file and the JSON summary, and it names files by `SystemPath`, which is UTF-8, rather than by Windows-1250 text. The rename test around `settings` and `staged` follows one route through it: create a new file, then put it in place of the old one. Overwriting in place, creating directories, removing, syncing a directory and resolving a link are separate promises of the same interface, and I want each of them to have a check against the real system.

Overwriting matters most, because it is the fallback for a directory that takes no new files, so there is no staged copy to fall back on. The interface describes it as an existing file emptied for writing. The likely mistake is to open the file without truncating it, and only a replacement shorter than the old contents reveals that. If the old and new contents had the same length, the check would pass even with the mistake in place.

So I start with 400 bytes of 'o' and write "new " and then "contents", which makes 12 bytes. With truncation the file reads "new contents". Without it, the same 12 bytes would be followed by 388 leftover 'o' characters, and the comparison with the whole string would fail. The two `Write` calls also pin down that the second one continues where the first one ended instead of starting again at offset zero.

A second open that is closed with nothing written shows that the opening itself empties the file. I expect `ReadWholeFile` to return an empty string there. If the implementation delayed truncation until the first write, the 12 bytes would still be in the file, and the first half of the test could not tell the difference.

For a name that has no file, I expect the open to fail and `Inspect` to say that the name still does not exist. The second half is needed because a call could create the file and then fail for some other reason. I do not name a specific error code, because the interface does not promise one for this case.

The read-only test already ends by clearing the attribute and confirming that `IsReadOnlyFile` is false and the permissions are 0666. Those are statements about metadata, though. Writing "new" over the 400 'k' bytes right after them shows that the file can really be written again. A stale read-only decision would fail at the open, and a missing truncation would leave 397 'k' characters behind the three new ones.

For the symbolic link at a period name, the present check stops at `isLink`. I add `LinkTarget` there and read the file that it names, expecting the 400 't' bytes of the target. I deliberately avoid comparing the returned path as text. The interface promises an absolute target, but it does not say whether the name carries the `\\?\` prefix, and a test that insisted on one spelling would fix something that nobody relies on.

That link is made with an absolute target, so it cannot show what a relative one resolves against. The new link test therefore puts the link in a subdirectory `program`, with the bare name `target` as its text. A file called `target` exists beside the link with the contents "beside the link", and another one exists a level up with "elsewhere". Correct resolution gives the first string. Resolution against the parent directory gives the second, and resolution against the current directory most likely gives a failure.

I considered a relative target containing `..`, since that is also a realistic link. An extended path switches off the system's own normalisation, though, and the interface only says that the target is made absolute, not that it is simplified. A bare name is enough to show which directory is used, and it asks for nothing beyond the stated promise.

An emulator can claim to have made a link and make nothing, so the relative link test uses the same `IsReparsePoint` check and skips with a reason. I would rather keep this case in its own test than join it to the overwrite or directory tests, because a skip there would end the test before its remaining checks. The absolute case belongs in the existing link test, which already has a link in place by then.

The directory test asks for two missing levels in one call, `podsumowania` and `żółte` below it, so it covers both the recursion and the conversion of Polish letters from UTF-8 to UTF-16. It then writes 200,007 bytes: a carriage return, two line feeds, a Ctrl+Z and a NUL, then 200,000 'x' characters and a final line end. Text-mode translation, a stop at Ctrl+Z or NUL, or a lost final block would all make the comparison fail. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the whole contents twice.

The same test then syncs the directory, which the interface allows to be a no-op on Windows but which should still report success. After that it removes the file, checks through `Inspect` that the name is gone, and checks that reading it yields the Polish reason "nie ma takiego pliku ani katalogu". The failure test that follows expects the same text for a missing export. The interface promises `no_such_file_or_directory` for a missing whole file, so the reason table should give the same words, although that table's code is something I infer here rather than know.

Several of these checks need a `SystemPath`, and today each place spells out `windows::ToUtf8(WidePath(...))` by hand. I add `SystemPathOf` beside `Path` and `WidePath` in the fixture and use it for the read-only file, the settings file and the link as well. It wraps exactly the same conversion, so those checks receive the same names as before. `staged` keeps its own construction, because it is derived from `settings.name`.

I leave out two things on purpose. Explicit permission bits for a new file depend on how the Windows implementation maps them to the read-only attribute, and removing a name that is already gone has no documented outcome. Either check would encode a guess. What the new tests should pin down is what the interface states, and each file they create lies under the fixture's own directory, which `TearDown` removes.

@@ -69,6 +69,10 @@
 
     std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
     std::wstring WidePath(const std::string& name) const { return root_ + L"\\" + Wide(name); }
+    // The same name as the whole-file operations take it.
+    SystemPath SystemPathOf(const std::string& name) const {
+        return {windows::ToUtf8(WidePath(name))};
+    }
 
     HANDLE RawOpen(const std::string& name, DWORD access, DWORD share,
                    DWORD disposition = OPEN_EXISTING) const {
@@ -209,7 +213,7 @@
 
     EXPECT_EQ(files_.OpenOrCreateRecordFile(Path("2024ORMEK.6")).error(), FileErrc::ReadOnly);
     EXPECT_EQ(files_.OpenExistingRecordFile(Path("2024ORMEK.6")).error(), FileErrc::ReadOnly);
-    const SystemPath system{windows::ToUtf8(WidePath("2024ORMEK.6"))};
+    const SystemPath system = SystemPathOf("2024ORMEK.6");
     EXPECT_TRUE(files_.IsReadOnlyFile(system));
     EXPECT_EQ(files_.Inspect(system).permissions, 0444u);
     EXPECT_EQ(Contents("2024ORMEK.6"), std::string(400, 'k'));
@@ -221,7 +225,13 @@
     ASSERT_TRUE(::SetFileAttributesW(WidePath("2024ORMEK.6").c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_FALSE(files_.IsReadOnlyFile(system));
     EXPECT_EQ(files_.Inspect(system).permissions, 0666u);
-    EXPECT_FALSE(files_.IsReadOnlyFile(SystemPath{windows::ToUtf8(WidePath("none"))}));
+    EXPECT_FALSE(files_.IsReadOnlyFile(SystemPathOf("none")));
+    // Without the attribute the same file is emptied and written.
+    auto overwritten = files_.OpenForOverwrite(system);
+    ASSERT_TRUE(overwritten.ok()) << overwritten.error().message();
+    ASSERT_TRUE((*overwritten)->Write("new").ok());
+    ASSERT_TRUE((*overwritten)->Close().ok());
+    EXPECT_EQ(Contents("2024ORMEK.6"), "new");
 }
 
 // The reparse point at `link`, if this system makes it; false (with the reason) when it does
@@ -247,7 +257,12 @@
     EXPECT_EQ(files_.CreateNewRecordFile(Path("2024ORMEK.7")).error(), FileErrc::Exists);
     // The company list may be a link: it is only read.
     EXPECT_TRUE(files_.OpenRecordFileForReading(Path("2024ORMEK.7")).ok());
-    EXPECT_TRUE(files_.Inspect({windows::ToUtf8(link)}).isLink);
+    const SystemPath system = SystemPathOf("2024ORMEK.7");
+    EXPECT_TRUE(files_.Inspect(system).isLink);
+    // Asked for the target, the link leads to the file itself, however its name is spelled.
+    const auto target = files_.LinkTarget(system);
+    ASSERT_TRUE(target.ok()) << target.error().message();
+    EXPECT_EQ(*files_.ReadWholeFile(*target), std::string(400, 't'));
     EXPECT_EQ(Contents("target"), std::string(400, 't'));
 }
 
@@ -453,7 +468,7 @@
 
 TEST_F(WindowsFileSystemTest, WholeFileRenameReplacesInOneStepOrLeavesTheOldContents) {
     Write("trevo2KPR.INI", "old");
-    const SystemPath settings{windows::ToUtf8(WidePath("trevo2KPR.INI"))};
+    const SystemPath settings = SystemPathOf("trevo2KPR.INI");
     const SystemPath staged{settings.name + ".new"};
     auto file = files_.CreateNewFile(staged, std::nullopt);
     ASSERT_TRUE(file.ok());
@@ -474,6 +489,77 @@
     EXPECT_FALSE(files_.Inspect(staged).exists);
     EXPECT_EQ(files_.ReadWholeFile(staged).error(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(files_.ReadWholeFile({windows::ToUtf8(root_)}).error(), std::errc::is_a_directory);
+}
+
+TEST_F(WindowsFileSystemTest, OverwritingEmptiesTheFileThatIsThereAndMakesNoNewOne) {
+    // Longer than what replaces it, so that anything left of it would show.
+    Write("trevo2KPR.INI", std::string(400, 'o'));
+    const SystemPath settings = SystemPathOf("trevo2KPR.INI");
+    auto file = files_.OpenForOverwrite(settings);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    ASSERT_TRUE((*file)->Write("new ").ok());
+    ASSERT_TRUE((*file)->Write("contents").ok());
+    ASSERT_TRUE((*file)->Sync().ok());
+    ASSERT_TRUE((*file)->Close().ok());
+    EXPECT_EQ(Contents("trevo2KPR.INI"), "new contents");
+
+    // The opening empties it, not the first write.
+    auto unwritten = files_.OpenForOverwrite(settings);
+    ASSERT_TRUE(unwritten.ok()) << unwritten.error().message();
+    ASSERT_TRUE((*unwritten)->Close().ok());
+    EXPECT_EQ(*files_.ReadWholeFile(settings), "");
+
+    const SystemPath missing = SystemPathOf("brak.INI");
+    EXPECT_FALSE(files_.OpenForOverwrite(missing).ok());
+    EXPECT_FALSE(files_.Inspect(missing).exists);
+}
+
+TEST_F(WindowsFileSystemTest, WholeFileKeepsItsBytesInADirectoryMadeForIt) {
+    // Two missing levels at once, one with Polish letters.
+    const std::string folder("podsumowania\\żółte"_w1250);
+    ASSERT_TRUE(files_.CreateDirectories(SystemPathOf(folder)).ok());
+    const PathKind made = files_.Inspect(SystemPathOf(folder));
+    EXPECT_TRUE(made.exists);
+    EXPECT_TRUE(made.isDirectory);
+    EXPECT_FALSE(made.isLink);
+
+    // Line ends, a Ctrl+Z and a NUL are bytes like any other.
+    std::string bytes("\r\n\n\x1a\0", 5);
+    bytes.append(200'000, 'x');
+    bytes += "\r\n";
+    const SystemPath summary = SystemPathOf(folder + "\\summary.json");
+    auto file = files_.CreateNewFile(summary, std::nullopt);
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    ASSERT_TRUE((*file)->Write(bytes).ok());
+    ASSERT_TRUE((*file)->Close().ok());
+    const auto read = files_.ReadWholeFile(summary);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read->size(), bytes.size());
+    EXPECT_TRUE(*read == bytes);  // a failure does not print them all
+    const PathKind written = files_.Inspect(summary);
+    EXPECT_TRUE(written.exists);
+    EXPECT_FALSE(written.isDirectory);
+    EXPECT_FALSE(written.isLink);
+    EXPECT_TRUE(files_.SyncDirectory(SystemPathOf(folder)).ok());
+
+    ASSERT_TRUE(files_.Remove(summary).ok());
+    EXPECT_FALSE(files_.Inspect(summary).exists);
+    EXPECT_EQ(FileFailureReason(files_.ReadWholeFile(summary).error()),
+              "nie ma takiego pliku ani katalogu"_w1250);
+}
+
+TEST_F(WindowsFileSystemTest, RelativeLinkTargetIsTakenFromTheLinksDirectory) {
+    ASSERT_TRUE(::CreateDirectoryW(WidePath("program").c_str(), nullptr));
+    Write("program\\target", "beside the link");
+    Write("target", "elsewhere");
+    const std::wstring link = WidePath("program\\trevo2KPR.INI");
+    ::CreateSymbolicLinkW(link.c_str(), L"target", SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    if (!IsReparsePoint(link)) {
+        GTEST_SKIP() << "this system makes no symbolic links (CreateSymbolicLinkW left none)";
+    }
+    const auto target = files_.LinkTarget(SystemPathOf("program\\trevo2KPR.INI"));
+    ASSERT_TRUE(target.ok()) << target.error().message();
+    EXPECT_EQ(*files_.ReadWholeFile(*target), "beside the link");
 }
 
 TEST_F(WindowsFileSystemTest, FailuresCarryTheReasonsTheUserReads) {
